The autosave tests say little about what the store leaves in its directory. One test counts the files, so a leftover shows up only as a wrong number. No test calls clear() when only leftovers are present, or saves beside leftovers of an earlier run. The cut-short write is not followed by another save, and the UTF-8 refusal is only tried where no scene has been saved. Please cover these cases and have the tests compare directory contents by file name, because the autosave is what a person falls back on after a crash.

The autosave store promises two things about its directory: a write replaces the file in one step by way of a temporary twin, and clear() deletes the file together with every twin beside it. The tests touch both promises, but mostly by asking about single paths. I want them to say what the directory as a whole contains once the store has finished, and to cover a few situations that a crash or a failed save really produces.

The closest thing today is the loop in WriteReadAndClear. It walks the directory with an unused entry, increments files and expects 1. That does catch a leftover under any name, which is its purpose. When it fails, though, it reports only two numbers. If a twin stayed behind, the message would say 2 instead of 1 and would not give the name, which is the first thing anyone needs in order to find out where the file came from.

After that count, the test calls clear() and asks only whether store.exists() is false, which is a question about one path. The clear() test for leftovers is more thorough, since it names the twin and a suffixed sibling and checks that other.qvscene survives with its content. It still checks one path at a time, so any other entry in the directory would go unnoticed.

The remedy is a small helper in the fixture, names(), that returns the file names of all entries in the test's directory. The fixture already owns both the directory and the store, so this is the natural place, and tests that need the listing do not each repeat the loop. I prefer it to a free function taking a path, because these tests always ask about the same directory.

The order in which std::filesystem::directory_iterator yields entries is unspecified. I therefore sort the vector before returning it, which lets a test state the expected names with ElementsAre in alphabetical order. An unordered matcher would work too, but sorted output also reads more easily in a failure message. The helper needs <algorithm>, <filesystem> and <vector>, and I include them directly instead of counting on other headers to bring them in. The IsEmpty matcher already has its using declaration, so only ElementsAre has to join it.

In WriteReadAndClear the count becomes a comparison with the single name viz_autosave.qvscene. This is at least as strict as before, since one matching name implies exactly one entry. For a directory holding viz_autosave.qvscene and viz_autosave.qvscene.tmp0_0, the present check reports 2 against 1, while the new one prints both names and so shows the stray twin at once. After clear(), the listing has to be empty, and it has to be empty again after the second call, which finds nothing to delete.

The existing leftover test gets one more expectation at its end: the only remaining name is other.qvscene. The individual path checks stay, because they say precisely which file was not removed if one of them fails. The listing adds the statement that nothing else is there.

A more interesting gap is leftovers without an autosave file. That is the state after the very first save of a scene is cut short before its rename: a twin exists, but the file does not. A clear() that returned early when the file is missing would pass the checks that exist now and leave the twin forever. The new test puts two twins in place, confirms that exists() is false, calls clear() and expects both to be gone.

The same test is a good place to pin the other side, namely what clear() must not take. I add viz_autosave.qvscene.bak, which shares the full autosave name but lacks the .tmp part, and other.qvscene.tmp0_0, which looks like a twin but belongs to a different file. Matching only on the autosave name would delete the first, and matching only on .tmp would delete the second. The expected listing is exactly those two names, and both follow from the documented form of a twin's name.

Next comes a save beside leftovers of an earlier run. Before the write, the twins must not pass for an autosave: exists() is false and read() reports that there is no such file. Then write_atomic must succeed and the file must hold exactly the text of scene_model::to_json. I deliberately do not expect the old twins to vanish or to survive the write itself, since the header promises neither. After clear(), the directory must be empty.

The cut-short write test currently ends once it has shown that the old file is unchanged and readable. With the file size limit lifted again, the natural next question is whether the store still works. The name of the large scene alone is 65536 characters, and the earlier attempt fails with File too large, so a retry with the same document shows that the limit was the cause. Today nothing checks this; with the change, the retry has to succeed and the file has to equal the text of the large scene.

I considered asserting that a failed write removes its own twin right away. That is probably what the store does, but the header only says that the previous file is left as it was, and a test should not turn a guess about the implementation into a requirement. Clearing first and then expecting an empty directory holds in either case, and it still catches a twin that clear() fails to recognise.

The UTF-8 refusal has a similar one-sidedness. The document whose name is the lone byte 0xC3 is refused, and the test checks that nothing appears at the path. That path was empty beforehand, so a store that removed or truncated an existing file before converting the scene would pass. The new part saves the base scene first, repeats the refused write, checks the error again and expects the file to still hold the base scene's text. Under the present lines that fault stays hidden, whereas the new comparison would find an empty or missing file there.

All of these expectations rest on the store's documented behaviour or on checks that already hold, so the program itself should need no change. I keep the new tests in the fixture, so their files live in its temporary directory and the real data directory stays untouched. The one thing I would still verify is how clear() behaves when the autosave file is missing but twins are present, because that case rests on the header's wording alone.

@@ -2,8 +2,11 @@
 // and the dirty-check key.
 #include "documents/scene_store.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 using quorvel::testing::read_file;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -128,6 +132,17 @@
   // declaration order.
   TempDir dir;
   AutosaveStore store{dir / "viz_autosave.qvscene"};
+
+  // The names of all entries in the directory, sorted because the iterator gives them in no fixed
+  // order. Comparing them shows a stray file by its name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST(AutosavePath, InTheDataDirectory) {
@@ -157,15 +172,15 @@
   doc["name"] = "second";
   ASSERT_TRUE(store.write_atomic(doc).ok);
   EXPECT_EQ((*store.read().document)["name"], "second");
-  // Counting whatever lies in the directory catches a leftover under any name, not just the one
+  // Listing whatever lies in the directory catches a leftover under any name, not just the one
   // temporary_twin() gives.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
-
-  store.clear();
-  EXPECT_FALSE(store.exists());
+  EXPECT_THAT(names(), ElementsAre("viz_autosave.qvscene"));
+
+  store.clear();
+  EXPECT_FALSE(store.exists());
+  EXPECT_THAT(names(), IsEmpty());
   store.clear();  // nothing to delete: still no error
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(AutosaveFile, ReadClampsThePoseAndReportsFaults) {
@@ -209,6 +224,37 @@
   EXPECT_FALSE(std::filesystem::exists(store.temporary_twin()));
   EXPECT_FALSE(std::filesystem::exists(dir / "viz_autosave.qvscene.tmp4242_0"));
   EXPECT_EQ(read_file(dir / "other.qvscene"), "keep");
+  EXPECT_THAT(names(), ElementsAre("other.qvscene"));
+}
+
+TEST_F(AutosaveFile, ClearWithoutAnAutosaveFileStillRemovesTheTwins) {
+  // The state after the very first save was cut short: twins, but no autosave file.
+  write_file(store.temporary_twin(), "{\"format\": \"quor");
+  write_file(dir / "viz_autosave.qvscene.tmp0_0", "{\"partial");
+  // Neither of these is a twin of the autosave file: the first lacks the .tmp, the second belongs
+  // to another file.
+  write_file(dir / "viz_autosave.qvscene.bak", "keep");
+  write_file(dir / "other.qvscene.tmp0_0", "keep");
+  ASSERT_FALSE(store.exists());
+  store.clear();
+  EXPECT_THAT(names(), ElementsAre("other.qvscene.tmp0_0", "viz_autosave.qvscene.bak"));
+}
+
+TEST_F(AutosaveFile, WriteSucceedsBesideLeftoversOfAnEarlierRun) {
+  write_file(store.temporary_twin(), "{\"format\": \"quor");
+  write_file(dir / "viz_autosave.qvscene.tmp0_0", "{\"partial");
+  // Twins alone do not pass for an autosave.
+  EXPECT_FALSE(store.exists());
+  EXPECT_THAT(store.read().error, HasSubstr("No such file or directory"));
+
+  const Json doc = base_scene();
+  const WriteResult w = store.write_atomic(doc);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(read_file(store.file()), scene_model::to_json(doc));
+
+  // Whether the write itself sweeps up older twins is left open; clear() has to.
+  store.clear();
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(AutosaveFile, WriteCutShortBeforeItsRenameKeepsTheOldFile) {
@@ -241,6 +287,16 @@
   EXPECT_THAT(w.error, HasSubstr("File too large"));
   EXPECT_EQ(read_file(store.file()), before);
   EXPECT_TRUE(store.read());
+
+  // With the limit lifted the same scene goes through: a failed write does not stand in the way of
+  // the next one.
+  const WriteResult retried = store.write_atomic(big);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(read_file(store.file()), scene_model::to_json(big));
+
+  // Whether the failed write removes its own twin is left open, but after clear() none may remain.
+  store.clear();
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(AutosaveFile, WriteIntoAMissingDirectoryFails) {
@@ -262,6 +318,17 @@
   EXPECT_FALSE(w.ok);
   EXPECT_THAT(w.error, HasSubstr("UTF-8"));
   EXPECT_FALSE(store.exists());
+
+  // With a scene already saved, the refusal leaves that scene at the path, byte for byte.
+  const Json good = base_scene();
+  ASSERT_TRUE(store.write_atomic(good).ok);
+  const WriteResult again = store.write_atomic(doc);
+  EXPECT_FALSE(again.ok);
+  EXPECT_THAT(again.error, HasSubstr("UTF-8"));
+  EXPECT_EQ(read_file(store.file()), scene_model::to_json(good));
+
+  store.clear();
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 }  // namespace
